Texts for the speech engine can carry characters that were never meant to be read: a stray NUL, other control characters, half of a surrogate pair, a byte order mark or direction marks. Today a NUL silently cuts off the rest of the phrase, and the others go to espeak-ng unfiltered. Such a phrase should be spoken to its end, and its phonemes should match what is spoken. When a text has nothing to say, comes out as pure silence or fails in synthesis, the engine should give an empty clip rather than claim sound. Ordinary texts must sound as before.

In the present code, synthesise makes one check on the text, text.trimmed().isEmpty(), and then passes text.toUtf8() to espeak_Synth. phonemes does not even have that check: it converts the text in the same way and points rest at the bytes. Neither method considers what the QString contains beyond leading and trailing white space.

The clearest failure is U+0000. A QString can hold it, and toUtf8 turns it into a zero byte in the middle of the array. espeak-ng takes its text as a zero-terminated string, and its header says that the size argument is not used in synchronous mode. The size passed to espeak_Synth therefore does not help: the library stops at the first zero byte, and the rest of the phrase is lost without any error.

Take the text "круг", then U+0000, then "3". Under the present lines it becomes ten bytes: eight for the Cyrillic word, one zero byte and one digit. The call passes a size of 11, but espeak-ng reads only the first eight bytes, so the lap number is never spoken. With the new lines the zero character becomes a space, the array is still ten bytes long, and the library receives "круг 3" whole.

The blank check has a related hole. A text made only of U+0000 is not white space to trimmed(), so it passes the check, goes through voice selection and reaches espeak_Synth as an empty string. In the new code that character becomes a space first, the result is blank, and synthesise returns its clip without samples before it looks at the voices.

Control characters other than white space deserve the same treatment as NUL. I replace them with a space rather than delete them, because they often stand where a separator was, and joining two words would change how both are read. Tabs and line ends are also in the Other_Control category, so the condition excludes anything for which isSpace() is true. Those characters reach espeak-ng exactly as they do now.

Half a surrogate pair is the next kind of invalid input. As far as I know, toUtf8 writes a question mark for it, and espeak-ng probably takes that as the end of a question, which would put a false pause and intonation into the phrase. I replace an unpaired half with a space as well. A complete pair has to survive, so the loop copies a high surrogate together with the low surrogate that follows it before any other test is applied.

Layout marks need the opposite treatment. A soft hyphen, a byte order mark, a word joiner or a direction mark can sit inside a word or directly against it, and a space there would split the word. These characters are dropped. For example, U+FEFF followed by "круг" is eleven bytes today, three of them for the mark, and becomes the eight bytes of the word alone. I have not established how espeak-ng reads each of these marks, but none of them has a sound that a listener should hear.

I list those marks explicitly instead of dropping the whole Other_Format category. That category also contains Arabic number signs, which are visible, and the zero-width joiner and non-joiner, which matter for reading in some scripts. The zero-width space is in the category too, but it marks a boundary between words, so it becomes an ordinary space like the control characters.

The cleaning belongs in one helper that returns the UTF-8 bytes, because synthesise and phonemes must agree. The header describes phonemes as a way to check what a listener hears, and that only holds if both methods send the same bytes. Cleaning only in speak would leave out direct calls to synthesise, which the tests make, and phonemes as well. The helper returns an empty array for blank text, so each method needs just one test for it.

There is also a gap after synthesis. The result of espeak_Synth is ignored, so if the call fails after some samples have arrived, the method still goes on to set up a format for them, and a fragment passes for a phrase. I keep the espeak_ERROR and return the clip without samples when it is not EE_OK. The check comes after g_target is cleared, so the early return cannot leave the callback pointing at a local that no longer exists.

A successful call can still produce only silence, for instance when a text consists of punctuation that the voice turns into a pause. SpeechEngine promises that speak returns false when nothing will be heard, and it names an empty text as one such case. Pure silence belongs with it. I judge this from the samples and not from the text, because a rule such as "must contain a letter or digit" would reject symbols like "%" that a voice does pronounce.

The silence test asks whether any byte of the samples is non-zero. A 16-bit sample is zero exactly when both of its bytes are zero, so the byte order does not matter, and std::any_of stops at the first sound. It needs the <algorithm> header. I prefer this to an amplitude threshold, because a threshold could discard a quiet but real phrase. espeak-ng probably writes exact zeros for its pauses.

For ordinary text the helper copies every character, and it does not trim the result: trimmed() serves only to decide whether anything is left. Leading and trailing spaces therefore still reach espeak-ng, and the bytes are identical to those of a plain toUtf8(). The clip keeps the text as given for its name, because the name is meant for the log and should show what the caller passed. A blank text now returns before the voice list is needed, which only saves work.

A test should compare phonemes for a phrase with U+0000 between two words against the same phrase with a space, and do the same for an unpaired surrogate. A word with a byte order mark in front should give the same phonemes as the bare word. A text of U+0000 alone should give an empty clip and make speak return false. A text with a complete surrogate pair between two words should still give the phonemes of both. The failed synthesis is hard to provoke from outside, so that branch has to be checked by reading it.

@@ -5,6 +5,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lapvane {
@@ -48,6 +49,65 @@
             espeak_SetSynthCallback(collect);
     }
     return g_sampleRate > 0;
+}
+
+// Characters that cannot be spoken but may stand between two words: a space takes their place.
+bool isUnspeakable(QChar ch)
+{
+    // Half of a surrogate pair; speakableUtf8 copies whole pairs before it asks here.
+    if (ch.isSurrogate())
+        return true;
+    // Tabs and line ends are control characters too, but they are white space and stay.
+    if (ch.category() == QChar::Other_Control)
+        return !ch.isSpace();
+    // The zero-width space marks a boundary between words.
+    return ch.unicode() == 0x200B;
+}
+
+// Characters that only steer the layout and may sit inside a word: they are dropped. The
+// zero-width joiner and non-joiner are not among them, as they matter for reading some scripts.
+bool isLayoutMark(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Bidirectional embeddings and overrides, then isolates.
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// The text as espeak-ng gets it. espeak-ng stops at the first zero byte, so none may be left
+// inside. Empty when there is nothing but white space to say.
+QByteArray speakableUtf8(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += ch;
+            out += text.at(++i);
+        } else if (isUnspeakable(ch)) {
+            out += QLatin1Char(' ');
+        } else if (!isLayoutMark(ch)) {
+            out += ch;
+        }
+    }
+    if (out.trimmed().isEmpty())
+        return {};
+    return out.toUtf8();
+}
+
+// Pure silence is nothing but zero samples, whatever the byte order.
+bool isAudible(const QByteArray &samples)
+{
+    return std::any_of(samples.cbegin(), samples.cend(), [](char b) { return b != 0; });
 }
 
 } // namespace
@@ -129,7 +189,11 @@
 PcmClip EspeakEngine::synthesise(const QString &text)
 {
     PcmClip clip;
+    // The name keeps the text as given, for the log; only espeak gets the cleaned one.
     clip.name = text;
+    const QByteArray utf8 = speakableUtf8(text);
+    if (utf8.isEmpty())
+        return clip;
     QByteArray voice;
     int rate = 0;
     {
@@ -145,9 +209,8 @@
             voice = m_voiceIds.at(m_voiceIndex);
         rate = m_rate;
     }
-    if (voice.isEmpty() || text.trimmed().isEmpty())
-        return clip;
-    const QByteArray utf8 = text.toUtf8();
+    if (voice.isEmpty())
+        return clip;
     QMutexLocker synth(&synthLock());
     if (!initialised())
         return clip;
@@ -158,10 +221,14 @@
     g_target = &samples;
     // The size includes the terminating NUL. Synchronous mode returns only after all samples have
     // passed through collect.
-    espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                 nullptr);
+    const espeak_ERROR error = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                                            espeakCHARS_UTF8, nullptr, nullptr);
     // Cleared so the callback never writes into this local after it is gone.
     g_target = nullptr;
+    // A failed synthesis may leave a fragment of the phrase, and some texts give only a pause. The
+    // clip stays empty for both, so speak reports that nothing will be heard.
+    if (error != EE_OK || !isAudible(samples))
+        return clip;
     QAudioFormat format;
     format.setSampleRate(g_sampleRate);
     format.setChannelCount(1);
@@ -173,6 +240,10 @@
 
 QString EspeakEngine::phonemes(const QString &text)
 {
+    // Cleaned as in synthesise, so the phonemes are those of the phrase a listener hears.
+    const QByteArray utf8 = speakableUtf8(text);
+    if (utf8.isEmpty())
+        return {};
     QByteArray voice;
     {
         QMutexLocker lock(&m_lock);
@@ -184,7 +255,6 @@
         if (m_voiceIndex < m_voiceIds.size())
             voice = m_voiceIds.at(m_voiceIndex);
     }
-    const QByteArray utf8 = text.toUtf8();
     QMutexLocker synth(&synthLock());
     if (voice.isEmpty() || !initialised() || espeak_SetVoiceByName(voice.constData()) != EE_OK)
         return {};
